When memory runs out after a notary's result has been admitted, only a throw from the verification itself is handled. If the accepted result or the rejection text cannot be stored, the exception escapes: the waiting fetch call is neither given an outcome nor woken, and the host connection stays up.

Such a failure should end like any other internal verification failure. The fetch call promptly gets "result verification failed: internal error", the notary gets a 500 with the same text, and the host connection ends. This also applies when the success reply cannot be built. Ordinary acceptances and rejections keep their replies.

Once phase 1 sets st.fetch to FetchState::Verifying, deliver_result_at owes the session an outcome. The comment above the try block says as much: a throw counts as a failed verification, because the fetch must not stay at Verifying until its wait runs out. The code honours that promise for verify_result and for nothing else. Several other statements after admission also allocate, and they all sit outside the try block.

The worst of them are in phase 3. That block sets st.fetch to ResultDone first and only then copies proof.task_id and calls std::make_shared for the VerifiedResult. On the rejection path it copies verified.error() twice. If any of these throws std::bad_alloc, the lock_guard releases the mutex during unwinding, but st.result is still empty, notify_all is never reached and neither is end_host_connection. The session then claims to be done while holding no result.

There are two smaller gaps before phase 3. The fallback text is turned into a std::string after admission, and its 42 characters do not fit the small string buffer of the usual standard libraries, so this is a heap allocation at exactly the wrong moment. The catch block also logs before anything is recorded, so the fetch call's outcome depends on the logging getting through first. That is a poor order when the cause is probably a lack of memory.

Take a valid result for which verify_result succeeds and make_shared then throws. Today st.fetch is ResultDone, st.result has no value, the condition variable is not notified, and the bad_alloc leaves deliver_result_at. The fetch call probably sits until its own wait limit. With the new code the same input leaves st.result holding the error "result verification failed: internal error", the waiter is notified, the host connection is ended and the notary receives a 500 with that text.

For comparison, take a result that verify_result rejects with "proof does not match the session: time". Today the fetch call's slot and the 400 reply both carry that text, and the new code gives the same. Only when copying the text itself runs out of memory does the outcome differ: both sides then get the internal error text, and the status is 500 instead of an escaping exception.

The principle I want is that everything which can fail happens before the session is told anything. I gather the whole outcome in a small DeliveryOutcome struct: the ResultSlot for the fetch call, the RouteResult for the notary, and the task id for the log line. verified_outcome runs verify_result and builds all three parts inside the try block. record_outcome then only moves the finished slot into the session under the lock, notifies, and ends the host connection. Moving a string or a shared_ptr allocates nothing, so storing the outcome cannot run out of memory.

The fallback has to exist before it is needed, so I build it with failed_outcome ahead of phase 1. If that allocation fails, the exception still escapes, but the result has not been admitted and this call has not touched the session, which is harmless in comparison. The cost is a few short strings on every post whose body parses, including posts that phase 1 refuses, and that is negligible next to reading the body. Because outcome is only assigned once verified_outcome has returned, a throw inside it leaves the fallback intact.

The obvious alternative is to wrap phase 3 in a second try block. I don't like it, because its handler would have to repair a session already marked ResultDone, and it would need memory for the error text just after an allocation has failed. Moving the ResultDone assignment below the allocations is not enough either, since the session would then stay at Verifying, which is the very state the existing comment warns about. A guard object that records on destruction would work, but it hides the one step of this function that should be plain to read.

One consequence deserves a decision. ok_reply() is now called inside verified_outcome, before recording. If it throws, a result that passed every check is reported as an internal failure to both sides. Today the fetch call would already have the result while the exception replaced the notary's reply. I prefer the two sides to agree, and a process that cannot allocate a tiny reply is unlikely to do much with the result anyway.

In the catch block I call record_outcome first, then log, then return the prepared 500. The error line therefore appears after the fetch call has been woken, which changes nothing but its possible position among other log lines. The message and its arguments stay the same. The "result delivered" line still follows recording and is still written only for an accepted result. The handler keeps catching const std::exception&, which covers bad_alloc, so I see no reason to widen it. With the 500 built in advance, the internal_error flag has no purpose left.

A test should make the allocation for the shared VerifiedResult fail after a successful verification, then check that the call does not throw, that the reply is the 500 with the fallback text, that st.fetch is ResultDone and that st.result holds the same text. A second case should fail the copy of a rejection text. The tests already call deliver_result_at with a fixed clock and post the body again after a fault, so both cases should fit there. Whether the existing fault injection can pick out such small allocations still has to be checked.

@@ -1,5 +1,5 @@
-// The result route's action: admission under the state lock, verification without it, then the
-// outcome recorded for the fetch call and the host connection ended.
+// The result route's action: admission under the state lock, verification and the making of its
+// outcome without it, then the outcome recorded for the fetch call and the host connection ended.
 #include "provider_core/result/deliver_result.hpp"
 
 #include <sys/socket.h>
@@ -23,6 +23,45 @@
   std::optional<std::string> tag1_proto;
 };
 
+// What one admitted result leads to, complete before any of it is recorded.
+struct DeliveryOutcome {
+  ResultSlot for_fetch;    // what the fetch call receives
+  RouteResult for_notary;  // the route's answer
+  std::string task_id;     // of an accepted result, for the log
+};
+
+DeliveryOutcome failed_outcome(std::uint16_t status, const std::string& text) {
+  DeliveryOutcome outcome;
+  outcome.for_fetch = std::unexpected(text);
+  outcome.for_notary = route_failure(status, text);
+  return outcome;
+}
+
+// Verifies the result and allocates everything its outcome needs.
+DeliveryOutcome verified_outcome(proto::ResultReq&& request, const ResultExpectations& expect,
+                                 const NotaryKeySet& keys, std::uint64_t now) {
+  auto verified = verify_result(std::move(request), expect, keys, now);
+  if (!verified) return failed_outcome(400, verified.error());
+  DeliveryOutcome outcome;
+  outcome.task_id = verified->proof.task_id;
+  outcome.for_fetch = std::make_shared<const VerifiedResult>(std::move(*verified));
+  outcome.for_notary = ok_reply();
+  return outcome;
+}
+
+// Hands the outcome to the fetch call and ends the host connection. The slot is only moved into
+// the session, so storing it allocates nothing.
+void record_outcome(Session& session, ResultSlot for_fetch) {
+  {
+    std::lock_guard lock(session.state.mu);
+    auto& st = session.state.data;
+    st.fetch = FetchState::ResultDone;
+    st.result = std::move(for_fetch);
+  }
+  session.state.cv.notify_all();
+  end_host_connection(session);
+}
+
 }  // namespace
 
 RouteResult deliver_result_at(const std::string& body, Session& session, const NotaryKeySet& keys,
@@ -30,6 +69,10 @@
   // Phase 0: the body.
   auto request = proto::read_result_req(body);
   if (!request) return route_failure(400, "bad ResultReq: " + request.error());
+
+  // The outcome should phase 2 throw: made before the session changes, so that a lack of memory
+  // later cannot keep it from the fetch call.
+  auto outcome = failed_outcome(500, std::string(kVerificationFailed));
 
   // Phase 1: admit one result.
   FetchCopy copy;
@@ -47,7 +90,7 @@
     st.fetch = FetchState::Verifying;
   }
 
-  // Phase 2: verification, without any session lock.
+  // Phase 2: verification and the making of its outcome, without any session lock.
   ResultExpectations expect;
   expect.session_id = session.id;
   expect.delivery_secret = session.delivery.secret;
@@ -61,39 +104,23 @@
   expect.headers_after = &copy.headers_after;
   expect.secret_len = copy.secret_len;
   if (copy.tag1_proto) expect.tag1_proto = *copy.tag1_proto;
-  // A throw (out of memory while decoding a large body, say) is a failed verification: the
-  // fetch must not stay at Verifying until its wait runs out.
-  std::expected<VerifiedResult, std::string> verified =
-      std::unexpected(std::string(kVerificationFailed));
-  bool internal_error = false;
+  // A throw (out of memory while decoding a large body or storing the result, say) is a failed
+  // verification: the fetch must not stay at Verifying until its wait runs out. It is recorded
+  // before it is logged, so that the fetch call does not depend on the logging.
   try {
-    verified = verify_result(std::move(*request), expect, keys, now);
+    outcome = verified_outcome(std::move(*request), expect, keys, now);
   } catch (const std::exception& e) {
-    internal_error = true;
+    record_outcome(session, std::move(outcome.for_fetch));
     log::server().error("session {}: result verification failed: {}", session.id, e.what());
+    return std::move(outcome.for_notary);
   }
 
   // Phase 3: the outcome, for the fetch call.
-  std::string rejection;
-  std::string task_id;
-  {
-    std::lock_guard lock(session.state.mu);
-    auto& st = session.state.data;
-    st.fetch = FetchState::ResultDone;
-    if (verified) {
-      task_id = verified->proof.task_id;
-      st.result = std::make_shared<const VerifiedResult>(std::move(*verified));
-    } else {
-      rejection = verified.error();
-      st.result = std::unexpected(verified.error());
-    }
-  }
-  session.state.cv.notify_all();
-  end_host_connection(session);
-
-  if (!verified) return route_failure(internal_error ? 500 : 400, std::move(rejection));
-  log::server().info("session {} result delivered (task {})", session.id, log::outside(task_id));
-  return ok_reply();
+  record_outcome(session, std::move(outcome.for_fetch));
+  if (outcome.for_notary)
+    log::server().info("session {} result delivered (task {})", session.id,
+                       log::outside(outcome.task_id));
+  return std::move(outcome.for_notary);
 }
 
 RouteResult deliver_result(const std::string& body, Session& session, const NotaryKeySet& keys) {
